If the activity class's `getInstance` returns an object of some other class, calling one of the activity's methods on it is undefined behaviour and can crash the app. Such a call should be skipped, with one log line saying why; calls on real activities must still work.

The bridge looks up a static `getInstance` whose declared return type is `java.lang.Object`, so the Java side can return an object of any class. `getActivity` passes that result to `toRef` without looking at its class. Before a call, the only check is that neither `activity` nor `method` is `None`, and then `env()` is returned. Method ids, however, come from the activity class, and JNI does not check that the object belongs to that class. Using such an id on an unrelated object is undefined behaviour, and no Java exception is guaranteed that could be cleared afterwards.

I could reject the object in `getActivity`, but the interface promises `None` only when `getInstance` is missing or yields no object, and says that anything else must be handed back through `releaseActivity`. I keep that contract and put the check in `callableEnv`, which already decides whether a call must be skipped and serves both `callVoidMethod` overloads. `IsInstanceOf` against `activityClass_` is the right test because it also accepts subclasses, which an exact class comparison would refuse.

Suppose `getInstance` returns a `java.lang.String`. Today its reference is not `None`, so with a valid method id the environment comes back and the call goes ahead on the string. With the check, `IsInstanceOf` is false, the result is `nullptr` and the call is skipped. For an instance of the activity class or of a subclass, the same environment is returned as before.

The `None` test has to stay first, because `IsInstanceOf` treats a null object as an instance of any class. `IsInstanceOf` also needs a real class, so a null `activityClass_` skips the call too; look-ups fail in that state anyway, so no valid method id is affected. The message goes through `logOnce`, since a skipped call could otherwise repeat every frame. A test should use a class whose `getInstance` returns a foreign object, and pin down that `getActivity` still gives a reference, that both call forms return safely, and that a subclass instance is still called.

@@ -72,6 +72,9 @@
         if (activity != nullptr) e->DeleteLocalRef(activity);
         return engine::JavaObjectRef::None;
     }
+    // getInstance is declared to return Object, so this may be an object of any class. It is
+    // handed out as it is, to be released like any other; callableEnv checks its class before a
+    // call.
     return toRef(activity);
 }
 
@@ -114,7 +117,16 @@
     if (activity == engine::JavaObjectRef::None || method == engine::JavaMethodRef::None) {
         return nullptr;
     }
-    return env();
+    JNIEnv* e = env();
+    if (e == nullptr || activityClass_ == nullptr) return nullptr;
+    // Method ids are looked up on the activity class, and JNI does not check that the object
+    // belongs to it: a call on an object of an unrelated class would be undefined. Instances of
+    // subclasses pass.
+    if (!e->IsInstanceOf(toObject(activity), activityClass_)) {
+        engine::logOnce(kTag, "jni.foreign_activity", "object is not of the activity class; call skipped");
+        return nullptr;
+    }
+    return e;
 }
 
 JNIEnv* JniJavaBridge::env() const {
